When a scan stops before the movie's end chunk, the status window still shows "MVE file correct.", so a cut-off movie looks the same as a whole one. The closing text should distinguish a complete movie, one without an end chunk and a bare header with no chunks. The scan result itself should stay as it is.

The walk in ScanFile can finish in several ways. It can read the end chunk, fail to read a full chunk header, or find the container at end of file after a seek. It is also skipped entirely when nothing follows the movie header. After any of these the function sends "MVE file correct.", because nothing records how the walk finished. The scan deliberately accepts a movie that goes only "as far as the file goes", so what misleads is the closing text, not the acceptance.

I want to keep returning the resource for incomplete movies, since their sound may still be playable and rejecting them would change what the host gets. Recording the outcome in the loop is enough: a flag for the end chunk and a count of complete chunk headers. Testing IsEndChunk(last) again after the loop looks shorter, but it is unsafe, because a short read can overwrite only part of last. If last holds 02 00 05 00 and the file then ends with two zero bytes, last becomes 00 00 05 00 and looks like an empty end chunk that was never read in full. The flag is therefore set only after a complete header read.

Take a movie header followed by the chunk header 10 00 01 00, its 16 body bytes and the end of the file. Today the closing text is "MVE file correct."; with the change it is "MVE file incomplete: no end chunk." A bare movie header also gives "MVE file correct." today, and it will give "MVE file incomplete: no chunks." A movie that finishes with 00 00 05 00 keeps the present text, even when the end of the file follows at once, because the flag is set before the IsEof check.

The flag replaces the loop condition without changing when the loop stops, so the seeks and the STATUS_CHUNK_DONE messages stay the same. A test should capture the last STATUS_TEXT for those three inputs and for the partial header case, and check that a resource is still returned with the same size. Anything that compares the closing text for a truncated movie would notice the new wording, so that still has to be checked.

@@ -73,10 +73,16 @@
      * Only chunk headers are read. */
     Status(statusWindow, "Walking MVE blocks chain...");
     uint8_t last[MVE_CHUNK_HEADER_SIZE] = {0, 0, 0, 0};
+    /* Both follow complete headers only: a short read may leave last half
+     * overwritten and looking like an end chunk. */
+    uint32_t chunkCount = 0;
+    BOOL endSeen = FALSE;
     if (!c.IsEof(cf)) {
-        while (!IsEndChunk(last)) {
+        while (!endSeen) {
             if (ContainerReadFully(cf, last, MVE_CHUNK_HEADER_SIZE) != MVE_CHUNK_HEADER_SIZE)
                 break;
+            ++chunkCount;
+            endSeen = IsEndChunk(last);
             c.Seek(cf, MveU16(last), HOST_SEEK_CUR);
             SendMessageA(statusWindow, STATUS_CHUNK_DONE, 0, reinterpret_cast<LPARAM>(cf));
             if (c.IsEof(cf))
@@ -90,6 +96,13 @@
         return nullptr;
     if (endOffset)
         *endOffset = startOffset + info->size;
-    Status(statusWindow, "MVE file correct.");
+    /* An incomplete movie is still reported to the host; the closing text
+     * tells the user what is missing. */
+    if (endSeen)
+        Status(statusWindow, "MVE file correct.");
+    else if (chunkCount)
+        Status(statusWindow, "MVE file incomplete: no end chunk.");
+    else
+        Status(statusWindow, "MVE file incomplete: no chunks.");
     return info;
 }
